Some shutter speed and aperture texts do not survive being entered again. A shutter speed of a thousand or more is shown with thousands separators, and its setter then refuses that very text. A common value such as "1/50" can come back as "1/49.9", because rounding noise falls just under the number and the digits are cut. A shutter speed of "2 seconds" vanishes, since its APEX value is also the marker for no value.

Shown shutter speeds should be accepted again, entered shutter speeds and apertures should not lose a tenth to rounding noise, and two seconds should remain a value.

The shutter speed view and its setter are meant to be inverses, but three separate things break that. ApexToText raises the base to the stored value and formats the result. TextToApex reads a number and takes its logarithm. Each half looks right alone, and the faults appear only when the output of one is passed to the other.

The first fault is the thousands separator. ApexToText formats through platform::FloatToTrimmedText, which writes the user's style with thousands separators. TextToApex reads through platform::TextToFloat, which does not allow them. So the writer produces a form that the reader rejects.

Take a stored shutter value of 13 in a number format with a comma between thousands. The power is 8192 and the view gives "1/8,192". When that text goes back through the setter, the prefix is stripped, TextToFloat gets "8,192" and raises EConvertError. With the new lines the same text reads as 8192, and the logarithm gives 13 again, apart from possible rounding in the last place. The same applies to long times shown as plain seconds, where "4,096" currently fails before Reciprocal is even reached.

The second fault comes from cutting digits instead of rounding them. FloatToTrimmedText drops what lies beyond the requested decimals, which is harmless only if the number is not slightly too small. A logarithm divided by a logarithm and then a power each round in the last place. For "1/50" the stored value is about 5.6439, and two raised to it comes out roughly two units in the last place under 50. Cut to one decimal, that reads as "1/49.9". The user types a standard speed and sees a different one.

I fix this in the writer, because the stored double is already as good as the arithmetic allows. ApexNumberText multiplies the number by 1 + 1e-12 before the cut. That is hundreds of times larger than the noise and far smaller than the tenth being shown, so 50 less its noise becomes 50 plus a trace, and the view gives "1/50". A genuine 90.5 still shows 90.5.

The obvious alternative is to round to the nearest tenth, but that would change the text of every value whose second decimal is five or more. An f-number of 2.378 would move from "f/2.3" to "f/2.4". That is a different display rule, and nothing here calls for it. The raise affects only numbers that sit within a trillionth below the next digit shown.

The raise is relative, so it grows with the number, and for very large powers it would reach the digits shown. Exact powers of two up there should keep their digits, so numbers from 1e9 on are formatted as they are. At 1e9 the raise is a thousandth, still well below a tenth. No real shutter speed or aperture comes near that bound. The limit only keeps odd stored values from acquiring invented digits.

On the reading side I don't want to strip separators blindly. ReadTimeNumber first asks platform::ReadFloat whether the text already reads as a plain number, and if it does, the result is exactly what TextToFloat gives today. Only a text that would be refused is tried as a grouped number. This order matters if a number format uses the same character for both separators, because a text that reads as a decimal now must go on doing so.

ReadGroupedNumber accepts only the shape the writer produces: one to three leading digits that do not start with zero, then the separator followed by exactly three digits, at least once. So "1,5" and "10,00" are still refused. The rule about a leading zero is there for formats with a point between thousands, where "0.125" would otherwise turn into 125. If nothing fits, TextToFloat runs on the original text, so the EConvertError still quotes what was typed.

The separator itself comes from formatting 1000 and taking what lies between the "1" and the "000". The number format has its own header, platform/numberformat.h, and I could probably query it directly, but asking the same function that writes the text guarantees that both sides agree, including on a separator longer than one character. If the format has no separator, the text is "1000", the helper returns nothing, and the grouped reading is skipped.

Grouped reading applies only when the prefix is "1/". An aperture never reaches a thousand in practice, while a text like "2.828" typed under a format that groups with a point would silently become 2828. Today that aperture text is refused, and refusal is the better answer there, so the other prefixes still go straight to TextToFloat.

The third fault is the marker. ApexToText returns an empty text for a value of -1, and two seconds has an APEX value of exactly -1: the setter inverts 2 to 0.5, and log(0.5) / log(2) is -1. The field's own setter drops its tag for the absent value, so "2 seconds" erases the shutter speed instead of storing it. I store the neighbouring double towards zero instead, through std::nextafter. Two raised to that still rounds to 0.5, its reciprocal is 2, and the view shows "2".

I put that step in setEXIF_ShutterSpeedValue2 and not in TextToApex, because the clash belongs to the field's marker and not to the logarithm. TextToApex goes on returning the plain mathematical value. Changing the marker would be cleaner in theory, but the record and its readers depend on it. What happens on saving still has to be checked: the EXIF writer probably turns the neighbour into the rational -1/1, which is the correct value for other programs but reads back here as the marker.

A test should pin each of the three. Setting the shutter speed value to 13 and feeding the view's text back through the setter should raise nothing and give 13 within a small tolerance, which works whatever separator the test's number format has. Entering "1/50" should show "1/50", and a few common speeds and f-numbers deserve the same loop. Entering "2 seconds" should show "2" and leave a value other than -1. On the refusing side, a badly grouped "1/1,5" under a comma-grouping format with a point for decimals should still raise EConvertError, and so should a grouped aperture.

@@ -5,7 +5,8 @@
  * "" for the marker values 0 and -1 and for arithmetic that fails, while ParseFractionText,
  * Reciprocal and TextToApex throw platform::EConvertError for text that does not convert. Each
  * TIOParams text view reads its field through these helpers, and each text setter hands the
- * converted number to that field's own setter.
+ * converted number to that field's own setter. The shutter speed setter also takes the thousands
+ * separators its view shows, and keeps a time of two seconds apart from the marker -1.
  */
 #include "metadata/exifaccessors.h"
 
@@ -16,12 +17,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The APEX base of aperture, where the f-number is sqrt(2)^value; a value of 4 gives 4, shown as
 // "f/4".
 const double kSqrt2 = std::sqrt(2.0);
+
+// The APEX value that stands for no value. As a shutter speed it is also the true value of two
+// seconds, 2^-1 being the reciprocal of 2.
+const double kNoApexValue = -1;
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -65,6 +71,71 @@
     const double r = 1 / x;
     if (!std::isfinite(r)) throw platform::EConvertError("Division by zero");
     return r;
+}
+
+// The number of an APEX text: at most one decimal from 1 on, further digits cut. The logarithm that
+// made the stored value and the power that undoes it both round, so a number typed as 50 can come
+// back a little below 50, and the cut would show "49.9". The number is raised by far more than that
+// noise, and by far less than the tenth shown, before it is cut.
+std::u16string ApexNumberText(double x)
+{
+    // The raise grows with the number and would in the end reach the digits shown, so a number
+    // from 1E9 on is written as it is.
+    const double shown = x < 1e9 ? x * (1 + 1e-12) : x;
+    return platform::Utf8ToWide(platform::FloatToTrimmedText(shown, 1, true));
+}
+
+// What the user's number format puts between thousands, taken from the function that writes it;
+// "" when the format has no such separator.
+std::u16string ThousandsSeparator()
+{
+    // "1", the separator and "000".
+    const std::u16string t = platform::Utf8ToWide(platform::FloatToTrimmedText(1000, 1, true));
+    return t.size() > 4 ? t.substr(1, t.size() - 4) : std::u16string();
+}
+
+// How many digits stand in a row from pos on.
+size_t DigitsAt(std::u16string_view text, size_t pos)
+{
+    size_t n = 0;
+    while (pos + n < text.size() && text[pos + n] >= u'0' && text[pos + n] <= u'9') ++n;
+    return n;
+}
+
+// Reads a number written with thousands separators, such as "8,192" or "1,024.5". Nothing unless
+// one to three digits lead, not starting with 0, and each separator has exactly three digits after
+// it, so that "1,5" and "0,125" are not taken for 15 and 125.
+std::optional<double> ReadGroupedNumber(std::u16string_view text)
+{
+    const std::u16string separator = ThousandsSeparator();
+    if (separator.empty()) return std::nullopt;
+    const std::u16string_view t = platform::TrimBlanks(text);
+    const size_t lead = DigitsAt(t, 0);
+    if (lead < 1 || lead > 3 || t.front() == u'0') return std::nullopt;
+    std::u16string digits(t.substr(0, lead));
+    size_t pos = lead;
+    while (t.substr(pos, separator.size()) == separator) {
+        pos += separator.size();
+        if (DigitsAt(t, pos) != 3) return std::nullopt;
+        digits += t.substr(pos, 3);
+        pos += 3;
+    }
+    // No separator was met, so this is not a grouped number.
+    if (pos == lead) return std::nullopt;
+    // The decimals, if any; a further separator among them makes the reader refuse the text.
+    digits += t.substr(pos);
+    return platform::ReadFloat(digits, platform::NumberStyle::User);
+}
+
+// The number of a time text, with or without thousands separators. A text that reads as a plain
+// number is always taken as one, also in a format that uses one character for both separators.
+double ReadTimeNumber(std::u16string_view text)
+{
+    if (!platform::ReadFloat(text, platform::NumberStyle::User)) {
+        if (const std::optional<double> grouped = ReadGroupedNumber(text)) return *grouped;
+    }
+    // Raises the error for a text that is neither, naming it as it was typed.
+    return platform::TextToFloat(text);
 }
 
 } // namespace
@@ -124,7 +195,7 @@
 
 std::u16string ApexToText(double base, double value, std::u16string_view prefix)
 {
-    if (base == 0 || value == -1) return u"";
+    if (base == 0 || value == kNoApexValue) return u"";
     const double x = std::pow(base, value);
     if (!std::isfinite(x)) return u"";
     // x is the reciprocal of the time, so x at or below 1 is a second or more; value -2 gives x
@@ -132,9 +203,9 @@
     if (prefix == u"1/" && x > 0 && x <= 1) {
         const double inv = 1 / x;
         if (!std::isfinite(inv)) return u"";
-        return platform::Utf8ToWide(platform::FloatToTrimmedText(inv, 1, true));
-    }
-    return std::u16string(prefix) + platform::Utf8ToWide(platform::FloatToTrimmedText(x, 1, true));
+        return ApexNumberText(inv);
+    }
+    return std::u16string(prefix) + ApexNumberText(x);
 }
 
 double TextToApex(double base, std::u16string_view text, std::u16string_view prefix)
@@ -146,9 +217,11 @@
         std::u16string_view rest = text;
         if (!prefix.empty() && UpperAscii(text.substr(0, prefix.size())) == UpperAscii(prefix))
             rest.remove_prefix(prefix.size());
-        x = platform::TextToFloat(rest);
+        // Only times reach the thousands. An aperture typed as "2.828" where "." separates
+        // thousands is refused rather than read as 2828.
+        x = prefix == u"1/" ? ReadTimeNumber(rest) : platform::TextToFloat(rest);
     } else {
-        x = Reciprocal(platform::TextToFloat(text));
+        x = Reciprocal(ReadTimeNumber(text));
     }
     // The logarithm of zero or a negative number has no value to store.
     if (!(x > 0)) throw platform::EConvertError("Invalid value");
@@ -221,7 +294,11 @@
 void TIOParams::setEXIF_ShutterSpeedValue2(std::u16string_view text)
 {
     const std::u16string s = RemoveTextSuffix(RemoveTextSuffix(text, u" SECONDS"), u" SECOND");
-    setEXIF_ShutterSpeedValue(TextToApex(2, s, u"1/"));
+    double v = TextToApex(2, s, u"1/");
+    // Two seconds gives the very value that marks an absent shutter speed. The nearest double
+    // beside it is stored instead, which keeps the value present and still shows as "2".
+    if (v == kNoApexValue) v = std::nextafter(kNoApexValue, 0.0);
+    setEXIF_ShutterSpeedValue(v);
 }
 
 std::u16string TIOParams::EXIF_ApertureValue2() const
